The Chapter 2 tests look at the broken right hand in too few situations. Resuming is tried at quests 0, 1, 2 and 5, though the hand should be broken at any resume from quest 2 until the green hand arrives at quest 14. A half-broken hand, with its model gone but its button still shown, passes as unbroken. Playing on past the break and reviving at quest 2 are not tried. Please cover these, check that the sparks sit on the right launcher after a resume too, and keep the existing expectations.

The story says that the right hand breaks on entering quest 2 and stays broken until quest 14. The resume test samples that range with a small table of four cases: quests 0 and 1 with the hand whole, and quests 2 and 5 with it broken. The entering test tries quests 2 and 3, each in a fresh world that has just resumed at quest 1. So the two moments next to the break are pinned, but the long stretch after it rests on one sample, quest 5.

The weaker point is the question the checks ask. RightHandBroken returns true only when the red model is inactive and the RedHand button is inactive as well. Comparing it with true is strict. Comparing it with false is loose, because any mixture of the two also gives false.

Take a resume at quest 1 where, through some mistake, the red model is off but the button is still on. RightHandBroken gives false, the case expects false, and the present check passes although the player has lost the hand. With a second question, RightHandWhole, which needs both the model and the button, the same state also gives false while true is expected, so the test fails as it should. A state is then either broken or whole, and a mixture satisfies neither.

I keep RightHandBroken as it is and add the opposite question beside it. Rewriting it to return an enumeration would also work, but each caller would change for no gain. The two questions are best asked together with the state of the error effect, so the fixture gets a helper, ExpectBroken, which takes the expected state and the quest number. It prints the quest on failure, because a failure inside a helper would otherwise not say which iteration caused it.

The same helper settles where the sparks are. At present the parent of fx is compared with the right launcher only in the entering test, when the quest is 2. The resume test checks only that fx is active, so an effect switched on but left where the scene created it would pass. ShowError is described as showing the effect riding on the right launcher, and that should hold on a resume as much as in play. Putting the parent check under the broken branch of the helper applies it to both.

For the resume test I replace the table with a walk over the quests of the chapter file, stopping before quest 14. Quest 7 is a good example: today it is not among the four cases, so a wrong result there goes unseen, whereas the walk resumes at 7 and expects a broken hand, an active effect on the launcher and no breaking sounds. Quest 1 gives the opposite: a whole hand and no effect. The upper limit is the smaller of the file's quest count and 14, because the file may hold fewer entries than the story has quests. A guard requiring at least 8 quests ensures that the four present cases are always among those walked.

Each resume still needs its own world. The base class describes OnInitQuest as called once at scene start, so calling it repeatedly on one scene would test a situation the game does not produce. The cost is up to fourteen worlds instead of four, which is probably acceptable for a scene this small, and it keeps one quest's state from leaking into the next.

Playing on is a different matter, because there the shared state is the point. A new test starts at quest 0 and enters quests 1, 2, 3, 5 and 6 in one world, silencing the effects before each. The hand should be whole at 1 and broken from 2 onwards, while BrokenHand and FindNewPlayMate are heard at 2 only. The present entering test cannot show this: its quest 3 iteration begins with a whole hand, so it proves that quest 3 does not break the hand, not that quest 3 leaves a broken one alone. I leave quest 4 out because it is one of the quests with an interstitial, and a test about the hand should not depend on showing an advertisement.

The revive case rests on two documented rules that are easy to confuse. Resuming at quest 2 plays no breaking sounds, yet OnQuestInteract is also called for the current quest after a revive, and the entry's enterSounds are documented as playing again then. So a test resumes at 2, expects silence, then enters 2 and expects both sounds with the hand still broken. I start from a resume rather than from a played break, so that the sounds start only once in the test and the outcome does not depend on how the sound manager treats an immediate repeat.

The quest number lives in two places, the script's kBreakQuest and the chapter file's hands lists. The story table compares the hands with a literal 2 but never relates them to the script. If somebody moved the constant alone, the effect and the missing hand would start at different quests. One more check per entry, that NoneRight is present exactly when the quest is at or past kBreakQuest, ties the two together. Because the neighbouring literal check stays, the tests that use the constant cannot drift away from the story unnoticed.

For quest 14, the present test already checks the green model, the red model, the right button and the active effect. It says nothing about the blue button, the effect's parent or the breaking sounds, so I add those three. ExpectBroken does not suit this quest: the button is back while the red model is still off, which is neither broken nor whole, and the effect is nevertheless on. I therefore write the parent check out there and share only the helper for the sounds.

What I deliberately leave alone is the state of the launcher's shot when the hand breaks. The script's header mentions it, but the exact state after the break would still have to be checked before a test could pin it. The expectations here follow from the documented contracts and from what the tests already establish at neighbouring quests, so they should hold without any change to the game.

@@ -12,6 +12,9 @@
 
 using handtest::HandWorld;
 using Vex::InputManager::InputType;
+
+constexpr int kBreakQuest = Chap2Controller::kBreakQuest;
+constexpr int kGreenQuest = 14;  // the green hand replaces the broken one from here on
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -36,6 +39,24 @@
     bool RightHandBroken() {
         return !h.redModel->activeSelf() && !h.Button(InputType::RedHand)->gameObject().activeSelf();
     }
+    bool RightHandWhole() {
+        return h.redModel->activeSelf() && h.Button(InputType::RedHand)->gameObject().activeSelf();
+    }
+    // Either the right hand is gone and the error effect sparks on its launcher, or the hand is
+    // whole and there is no effect. A hand that lost just its model or just its button is neither.
+    void ExpectBroken(bool broken, int quest) {
+        EXPECT_EQ(RightHandBroken(), broken) << quest;
+        EXPECT_EQ(RightHandWhole(), !broken) << quest;
+        EXPECT_EQ(fx->activeSelf(), broken) << quest;
+        if (broken) {
+            EXPECT_EQ(fx->transform().parent(), &h.right->transform()) << "sparks on the launcher, quest " << quest;
+        }
+    }
+    void ExpectBreakingSounds(bool heard, int quest) {
+        const std::vector<std::string> sounding = h.Sounding();
+        EXPECT_EQ(Has(sounding, "BrokenHand"), heard) << quest;
+        EXPECT_EQ(Has(sounding, "FindNewPlayMate"), heard) << quest;
+    }
     HandWorld h;
     eng::GameObject* fx = nullptr;
     Chap2Controller* script = nullptr;
@@ -56,6 +77,9 @@
         if (q >= 2) hands.push_back(Hand::NoneRight);
         if (q >= 14) hands.push_back(Hand::Green);
         EXPECT_EQ(entry.hands, hands) << q;
+        // The script's sparks must begin at the quest where the file takes the right hand away.
+        const bool handGone = std::find(entry.hands.begin(), entry.hands.end(), Hand::NoneRight) != entry.hands.end();
+        EXPECT_EQ(handGone, static_cast<int>(q) >= kBreakQuest) << q;
         std::vector<AudioKey> enter;
         if (q == 1 || q == 4 || q == 11) enter = {AudioKey::ElectricOn};
         if (q == 2) enter = {AudioKey::BrokenHand, AudioKey::FindNewPlayMate};
@@ -73,18 +97,15 @@
 // Resuming before the break keeps both hands and no sparks; resuming after it shows the broken
 // hand and the error effect, silently: the breaking sounds belong to the moment it breaks.
 TEST(Chap2Controller, ResumingAfterTheBreakShowsTheBrokenHandWithoutItsSounds) {
-    struct Case {
-        int quest;
-        bool broken;
-    };
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{5, true}}) {
+    // Every quest of the file up to the green hand, which has a test of its own.
+    const int quests = std::min(static_cast<int>(ChapterTwo().allQuest.size()), kGreenQuest);
+    ASSERT_GE(quests, 8);
+    for (int quest = 0; quest < quests; ++quest) {
         ChapterTwoWorld world;
-        world.script->OnInitQuest(c.quest);
-        EXPECT_EQ(world.RightHandBroken(), c.broken) << c.quest;
-        EXPECT_TRUE(world.h.Button(InputType::BlueHand)->gameObject().activeSelf()) << c.quest;
-        EXPECT_EQ(world.fx->activeSelf(), c.broken) << c.quest;
-        EXPECT_FALSE(Has(world.h.Sounding(), "BrokenHand")) << c.quest;
-        EXPECT_FALSE(Has(world.h.Sounding(), "FindNewPlayMate")) << c.quest;
+        world.script->OnInitQuest(quest);
+        world.ExpectBroken(quest >= kBreakQuest, quest);
+        EXPECT_TRUE(world.h.Button(InputType::BlueHand)->gameObject().activeSelf()) << quest;
+        world.ExpectBreakingSounds(false, quest);
     }
 }
 
@@ -97,15 +118,35 @@
         world.script->OnInitQuest(1);
         world.h.Silence();
         world.script->OnQuestInteract(quest);
-        const bool breaks = quest == 2;
-        EXPECT_EQ(world.RightHandBroken(), breaks) << quest;
-        EXPECT_EQ(world.fx->activeSelf(), breaks) << quest;
-        EXPECT_EQ(Has(world.h.Sounding(), "BrokenHand"), breaks) << quest;
-        EXPECT_EQ(Has(world.h.Sounding(), "FindNewPlayMate"), breaks) << quest;
-        if (breaks) {
-            EXPECT_EQ(world.fx->transform().parent(), &world.h.right->transform()) << "sparks on the launcher";
-        }
+        world.ExpectBroken(quest == kBreakQuest, quest);
+        world.ExpectBreakingSounds(quest == kBreakQuest, quest);
     }
+}
+
+// Played on from the start in one scene, the hand goes on entering quest 2 and stays gone in
+// the quests after it, its launcher sparking, while the break itself is heard only at quest 2.
+// Quest 4 is left out: entering it also shows an interstitial.
+TEST(Chap2Controller, TheHandStaysBrokenInTheQuestsPlayedAfterTheBreak) {
+    ChapterTwoWorld world;
+    world.script->OnInitQuest(0);
+    for (int quest : {1, 2, 3, 5, 6}) {
+        world.h.Silence();
+        world.script->OnQuestInteract(quest);
+        world.ExpectBroken(quest >= kBreakQuest, quest);
+        world.ExpectBreakingSounds(quest == kBreakQuest, quest);
+    }
+}
+
+// Resuming at quest 2 is silent, but a revive there enters the quest again: its sounds play,
+// and the hand that was already broken stays so.
+TEST(Chap2Controller, RevivingAtTheBreakPlaysItsSounds) {
+    ChapterTwoWorld world;
+    world.script->OnInitQuest(kBreakQuest);
+    world.ExpectBreakingSounds(false, kBreakQuest);
+    world.h.Silence();
+    world.script->OnQuestInteract(kBreakQuest);
+    world.ExpectBroken(true, kBreakQuest);
+    world.ExpectBreakingSounds(true, kBreakQuest);
 }
 
 // From quest 14 the right launcher carries the green hand and its button is back; the old
@@ -120,6 +161,9 @@
     EXPECT_FALSE(world.h.redModel->activeSelf());
     EXPECT_TRUE(world.h.Button(InputType::RedHand)->gameObject().activeSelf());
     EXPECT_TRUE(world.fx->activeSelf());
+    EXPECT_EQ(world.fx->transform().parent(), &world.h.right->transform()) << "sparks on the launcher";
+    EXPECT_TRUE(world.h.Button(InputType::BlueHand)->gameObject().activeSelf());
+    world.ExpectBreakingSounds(false, kGreenQuest);
 }
 
 }  // namespace
